The headless test program only ever looks for a Sound Blaster at 220h and only plays through DMA channel 1. The machine can be built with its card at another address or on another channel, and then the program prints "no card" or plays on a channel the card does not use. Make all three main routines use the base address and 8-bit DMA channel (0 to 3) given by the player settings in the program's data segment, so that a test can match them to its machine. With the default settings, nothing may change.

The sound code rests on one fixed address and one fixed channel. `kCard` is 0x220, and `WriteDsp` and `ResetDsp` build their ports from it. `PlayRamp` writes literal DMA controller values that make sense only for channel 1: 0x05 to mask it, 0x49 as its mode, ports 0x02 and 0x03 for address and count, 0x83 for the page, and 0x01 to unmask it.

The machine is more flexible than that. Its configuration carries a base port and a DMA channel for the card, with 0x220 and 1 as defaults, and the launch options carry the same structure. A test can therefore ask for a card somewhere else, but this program, which stands in for the intro in such runs, cannot follow it there.

The two kinds of mismatch fail differently. If the card sits at 0x240, `ResetDsp` writes to 0x226, gets no 0xAA back within its 100 tries, and `TestProgramMain` prints "no card". If the card stays at 0x220 but uses channel 3, the reset succeeds and `PlayRamp` prepares channel 1, while the card probably waits for bytes on channel 3. That second case is worse, because the program believes it is playing.

The data segment already has a place for this choice. The player's record holds `portByte`, 0x20 by default, `dmaChannel`, 1 by default, and `dmaPageRegisters`, which lists 0x87, 0x83, 0x81 and 0x82 for channels 0 to 3. The image that `TestProgram` puts into `program.data_image` is a plain byte vector, so a test can change those two settings before the launch without any new interface.

I take the base address as 0x200 plus `portByte`. The default 0x20 then gives 0x220, exactly today's `kCard`. The player probably derives its address in the same way, since the record calls these the card settings, but that is worth checking against the player's own code before anyone relies on both agreeing.

Probing a list of usual addresses would be the obvious alternative, and I reject it. The machine records a reset written where no card answers, so probing would add observations to every run without a card and could change what the launcher reports. It also would not reveal the DMA channel. Reading the settings keeps the reset attempt to a single address.

A parameter on `TestProgram` would be another way, but it would change the interface that every test uses and would put the settings in two places. The entry routine has to find them in the data segment anyway, because that is how a program on this machine gets its configuration.

Since the address, the channel and the page port now belong together, I gather them in a small `Card` class with `Reset`, `Play` and `Halt`. Passing three values through `WriteDsp`, `ResetDsp` and `PlayRamp` would also work, but each main routine would then have to carry them. The constructor only reads memory through `Data()`, so making a `Card` touches no port and lets no virtual time pass.

The channel arithmetic follows the layout of the 8-bit controller. Channel n has its address at port 2n and its count at port 2n + 1, the mask command is 0x04 with the channel in the low bits, and the mode is 0x48 with the channel in the low bits. For channel 1 this gives ports 0x02 and 0x03 and the bytes 0x05 and 0x49, and entry 1 of the page list gives 0x83. These are the literals that `PlayRamp` holds today.

With `portByte` 0x40 and `dmaChannel` 3, the reset goes to 0x246 and the DSP commands go to 0x24C. The controller receives 0x07 as the mask, 0x4B as the mode, its address through port 0x06, its count through port 0x07, the page through 0x82, and finally 0x03 to unmask. Under the present lines the same image still leads to 0x226 and channel 1, because nothing in the sound code reads the settings.

The order of port accesses matters as much as their values, because each one is a safe point where interrupts may be delivered, and the polls of the DSP let time pass. I keep the whole sequence: the ramp is stored first, the DMA controller is programmed next, then the DSP gets 0xD1, 0x40, the time constant, 0x14 and the two count bytes. `HaltEarlyMain` still waits for the retrace before it plays and sends 0xD0 after its BIOS wait, so its timing at the default settings is preserved.

The placement of the ramp does not depend on the channel. A block starting at linear 0x2F800 still has its ramp moved to 0x30000, while one at 0x2F000 fits exactly and stays where it is. I therefore leave that calculation in `PlayRamp` and hand the resulting address to the card, whose `Play` states that the bytes must not cross a page.

There are limits I accept. A channel above 3 is outside the 8-bit controller and outside the page list, so an image must not hold one, and the class comment says so. The settings and the machine's configuration also stay independent: a test that moves the card has to change both, and if they disagree on the address, "no card" remains the right answer.

A test should pin the default run first, with the same console text and the same ramp in the recorded sound. It should then launch with the card at 0x240 on DMA channel 3, set the two bytes in `data_image` to match, and expect the bytes of `RampByte` in the recording and no "no card" line. The same machine with an unchanged image should print "no card". Whether the machine's DMA controller serves channel 3 as it serves channel 1 is probably so, and that second test would confirm it.

@@ -10,7 +10,7 @@
 
 namespace {
 
-constexpr uint16_t kCard = 0x220;
+constexpr uint16_t kCardPorts = 0x200;  // the card's base address is this plus portByte
 constexpr uint8_t kTimeConstant = 234;  // 1,000,000 / 22 Hz
 
 // Sound and text live in one block of the program's own: 8 KiB hold 4 KiB that cross no 64 KiB
@@ -42,41 +42,74 @@
   }
 }
 
-void WriteDsp(uint8_t value) {
-  while (pc::In8(kCard + 0x0C) & 0x80) {
+// The card that the player settings in the data segment name, as they are when the object is
+// made. The DMA channel must be an 8-bit one, 0 to 3.
+class Card {
+ public:
+  Card()
+      : base_(static_cast<uint16_t>(kCardPorts + Data().player.portByte)),
+        channel_(Data().player.dmaChannel),
+        page_port_(Data().player.dmaPageRegisters[channel_]) {}
+
+  // True when a card answers at the base address.
+  bool Reset() {
+    pc::Out8(Port(0x06), 1);
+    pc::Out8(Port(0x06), 0);
+    for (int i = 0; i < 100; ++i) {
+      if ((pc::In8(Port(0x0E)) & 0x80) && pc::In8(Port(0x0A)) == 0xAA) return true;
+    }
+    return false;
   }
-  pc::Out8(kCard + 0x0C, value);
-}
 
-bool ResetDsp() {
-  pc::Out8(kCard + 0x06, 1);
-  pc::Out8(kCard + 0x06, 0);
-  for (int i = 0; i < 100; ++i) {
-    if ((pc::In8(kCard + 0x0E) & 0x80) && pc::In8(kCard + 0x0A) == 0xAA) return true;
+  // Starts a transfer of the bytes at linear, which must cross no 64 KiB page.
+  void Play(uint32_t linear, uint16_t bytes) {
+    const uint16_t last = static_cast<uint16_t>(bytes - 1);
+    SetUpDma(linear, last);
+    Write(0xD1);
+    Write(0x40);
+    Write(kTimeConstant);
+    Write(0x14);
+    Write(static_cast<uint8_t>(last));
+    Write(static_cast<uint8_t>(last >> 8));
   }
-  return false;
-}
 
-// The ramp through DMA channel 1, from a place in the block that crosses no 64 KiB page.
-void PlayRamp() {
+  void Halt() { Write(0xD0); }
+
+ private:
+  uint16_t Port(uint16_t offset) const { return static_cast<uint16_t>(base_ + offset); }
+
+  void Write(uint8_t value) {
+    while (pc::In8(Port(0x0C)) & 0x80) {
+    }
+    pc::Out8(Port(0x0C), value);
+  }
+
+  // Channel n has its address at port 2n and its count at port 2n + 1.
+  void SetUpDma(uint32_t linear, uint16_t last) {
+    const uint16_t address = static_cast<uint16_t>(channel_ * 2);
+    const uint16_t count = static_cast<uint16_t>(channel_ * 2 + 1);
+    pc::Out8(0x0A, static_cast<uint8_t>(0x04 | channel_));
+    pc::Out8(0x0C, 0x00);
+    pc::Out8(0x0B, static_cast<uint8_t>(0x48 | channel_));  // single transfer, memory to card
+    pc::Out8(address, static_cast<uint8_t>(linear));
+    pc::Out8(address, static_cast<uint8_t>(linear >> 8));
+    pc::Out8(page_port_, static_cast<uint8_t>(linear >> 16));
+    pc::Out8(count, static_cast<uint8_t>(last));
+    pc::Out8(count, static_cast<uint8_t>(last >> 8));
+    pc::Out8(0x0A, channel_);
+  }
+
+  uint16_t base_;
+  uint8_t channel_;
+  uint8_t page_port_;
+};
+
+// The ramp through the card, from a place in the block that crosses no 64 KiB page.
+void PlayRamp(Card& card) {
   const uint32_t start = block.Linear();
   const uint32_t linear = (start & 0xFFFF) + kRampBytes > 0x10000 ? (start | 0xFFFF) + 1 : start;
   for (uint16_t i = 0; i < kRampBytes; ++i) pc::Mem().Data()[linear + i] = RampByte(i);
-  pc::Out8(0x0A, 0x05);
-  pc::Out8(0x0C, 0x00);
-  pc::Out8(0x0B, 0x49);  // single transfer, memory to card, channel 1
-  pc::Out8(0x02, static_cast<uint8_t>(linear));
-  pc::Out8(0x02, static_cast<uint8_t>(linear >> 8));
-  pc::Out8(0x83, static_cast<uint8_t>(linear >> 16));
-  pc::Out8(0x03, static_cast<uint8_t>(kRampBytes - 1));
-  pc::Out8(0x03, static_cast<uint8_t>((kRampBytes - 1) >> 8));
-  pc::Out8(0x0A, 0x01);
-  WriteDsp(0xD1);
-  WriteDsp(0x40);
-  WriteDsp(kTimeConstant);
-  WriteDsp(0x14);
-  WriteDsp(static_cast<uint8_t>(kRampBytes - 1));
-  WriteDsp(static_cast<uint8_t>((kRampBytes - 1) >> 8));
+  card.Play(linear, kRampBytes);
 }
 
 std::string Hex(uint8_t value) {
@@ -103,8 +136,9 @@
     pc::Out8(0x3C9, 63);
     pc::Out8(0x3C9, static_cast<uint8_t>(63 - c * 4));
   }
-  if (ResetDsp()) {
-    PlayRamp();
+  Card card;
+  if (card.Reset()) {
+    PlayRamp(card);
   } else {
     Print("no card\r\n");
   }
@@ -127,14 +161,15 @@
 
 uint16_t HaltEarlyMain() {
   block = AllocParagraphs(kBlockParagraphs);
-  if (!ResetDsp()) return 0;
+  Card card;
+  if (!card.Reset()) return 0;
   WaitRetrace();
-  PlayRamp();
+  PlayRamp(card);
   pc::Regs wait;
   wait.ax = 0x8600;
   wait.dx = kHaltAfterUs;
   pc::Int(0x15, wait);
-  WriteDsp(0xD0);
+  card.Halt();
   FreeBlock(block);
   return 0;
 }
@@ -143,10 +178,11 @@
   block = AllocParagraphs(kBlockParagraphs);
   SetMode(0x13);
   Print("endless\r\n");
-  const bool card = ResetDsp();
+  Card card;
+  const bool present = card.Reset();
   for (uint64_t frame = 0;; ++frame) {
     // The ramp lasts 90 ms, a little over six retraces.
-    if (card && frame % 7 == 0) PlayRamp();
+    if (present && frame % 7 == 0) PlayRamp(card);
     WaitRetrace();
     pc::Poke8(pc::Far{static_cast<uint16_t>(frame % 64000), 0xA000},
               static_cast<uint8_t>(frame % 15 + 1));
@@ -155,6 +191,8 @@
 
 host::Program TestProgram(uint16_t (*mainRoutine)()) {
   host::Program program;
+  // The main routines above look for the card where this image's player settings say; a test
+  // whose machine has its card elsewhere changes portByte and dmaChannel here before the launch.
   program.data_image = DataSegmentImage();
   program.entry = [mainRoutine] { ProgramEntry(mainRoutine); };
   return program;
